The value tests for HOST, MAIL, OUTBOUND, LOG, POINTNET and SYSOP lines write every case with a bare line feed after it. Real configuration files also end lines with a carriage return and line feed, and the last line may stop at the end of the file or at a 0x1A byte. A reader that trims or stores a value differently in those situations passes these tables. Please have each case in these value tables checked under all four endings, expecting the same value, with a failure saying which ending was in use.

The value tables for the configuration keys all build their input in the same way. The test takes the line from the case, appends "\n", loads the text and compares one field of config. HOST, MAIL, OUTBOUND, LOG, POINTNET and SYSOP therefore each have a good list of spellings, but every one of those spellings is followed by a bare line feed. The way a line ends is a second dimension of the input, and these tables hold it at one value.

That dimension matters because the line end reaches the code that interprets the line. dos_gets returns a line with its line feed, drops carriage returns and treats 0x1A as the end of the file. A last line without a line feed thus arrives one character shorter than the same line in the middle of a file. Code that cuts off the last character without looking at it, or that trims only when a line feed is present, gives the right answer in the present tables and a wrong one for such a last line.

The SYSOP table shows the risk best. Its row with exactly 35 characters carries the comment "its line end became the zero", so the line feed was once thought of as part of how that value is terminated. With no line feed, that explanation does not hold, yet the field must still be the 35 characters and a zero. Rows with trailing white space, such as "sysop john smith  \t", also depend on trimming that should work with or without a line feed after the blanks.

I want one shared list of line ends, which the value tests run through for each case. The list has four entries: a line feed, a carriage return with a line feed, the end of the file, and 0x1A. The last two should behave alike, since 0x1A ends DOS text, but they take different branches in a reader, so both deserve an entry. The expected value stays in the case and is written once, which states the rule directly: the ending does not change the value.

The alternative is to add rows with other endings to each table. That would multiply the rows, repeat the expected values and leave the next person who adds a spelling to remember the other three endings. Another option is to append the endings inside the load helper, but load also serves tests that pass whole files with deliberate endings, and changing their input would change what they test. A loop in the value tests leaves that helper alone.

Take the SYSOP row with 35 letters n. At present the test loads "HOST 2:280/1\n", then "SYSOP " and the letters, then "\n", 55 bytes in all, and expects padded(n35). With the list, the same row is loaded four times, as files of 55, 56, 54 and 55 bytes, and each time the expectation is padded(n35). A reader that always dropped the last character would pass the first load and give 34 letters on the third.

For "sysop john smith  \t" the present test covers only blanks followed by a line feed, and expects padded("john smith"). Under the new loop the tab is also the very last byte of a file, and the last byte before 0x1A. Both must still give padded("john smith"), so the trimming of trailing white space is pinned down without a line feed to set it off.

A lone carriage return does not belong in the list. DOSTEXT has a lone_cr setting that makes it a line end, but its description reserves that for lists, and the configuration is opened by name through dos_open. A carriage return alone would simply be dropped there, so naming it as an ending would be misleading. The HOST line that precedes the tested line in most of these tests keeps its "\n", because it only supplies an address and must be separate from what follows.

Failures have to stay easy to read. The existing SCOPED_TRACE names the line, so I keep it in the outer loop and add a second one in the inner loop with a short description of the ending. Printing the ending itself would be useless, because one is empty and the others are control characters. In the MAIL and OUTBOUND test the choice of the field depends only on the key, so it can be computed once before the inner loop.

The comment on the 35-character SYSOP row has to change as well, since two of the four endings have no line end that could become a zero. It should say that 35 characters fit with the zero, which is true for all of them. No expected value moves and no check is dropped: every existing input is still loaded, as the first of its four. I expect the reader to pass as it stands, because its DOS text contract already promises this behaviour, but the whole suite still has to be run to confirm it.

@@ -82,6 +82,20 @@
     const char *value;
 };
 
+/* The ways a line of the file can end: a key's value is the same under
+   each of them. */
+struct LineEnd {
+    const char *what; /* names it when a check fails */
+    const char *text;
+};
+
+const LineEnd LINE_ENDS[] = {
+    {"ended by a line feed", "\n"},
+    {"ended by a carriage return and a line feed", "\r\n"},
+    {"ended by the end of the file", ""},
+    {"ended by 0x1A", "\x1A"},
+};
+
 TEST_F(ConfigTest, HostLine)
 {
     const LineCase cases[] = {
@@ -95,8 +109,11 @@
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.line);
-        load(std::string(c.line) + "\n");
-        EXPECT_EQ(addr_text(config.addr), c.value);
+        for (const LineEnd &e : LINE_ENDS) {
+            SCOPED_TRACE(e.what);
+            load(std::string(c.line) + e.text);
+            EXPECT_EQ(addr_text(config.addr), c.value);
+        }
     }
 }
 
@@ -120,10 +137,14 @@
         for (const LineCase &c : cases) {
             std::string line = std::string(key) + " " + c.line;
             SCOPED_TRACE(line);
-            load("HOST 2:280/1\n" + line + "\n");
             bool mail = to_upper(key[0]) == 'M';
-            EXPECT_STREQ(mail ? config.mail_path : config.out_path, c.value);
-            EXPECT_STREQ(mail ? config.out_path : config.mail_path, "");
+            for (const LineEnd &e : LINE_ENDS) {
+                SCOPED_TRACE(e.what);
+                load("HOST 2:280/1\n" + line + e.text);
+                EXPECT_STREQ(mail ? config.mail_path : config.out_path,
+                             c.value);
+                EXPECT_STREQ(mail ? config.out_path : config.mail_path, "");
+            }
         }
     }
 }
@@ -153,8 +174,11 @@
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.line);
-        load(std::string("HOST 2:280/1\n") + c.line + "\n");
-        EXPECT_STREQ(config.log_file, c.value);
+        for (const LineEnd &e : LINE_ENDS) {
+            SCOPED_TRACE(e.what);
+            load(std::string("HOST 2:280/1\n") + c.line + e.text);
+            EXPECT_STREQ(config.log_file, c.value);
+        }
     }
 }
 
@@ -172,8 +196,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        load(std::string("HOST 2:280/1\n") + c.line + "\n");
-        EXPECT_EQ(config.pointnet, c.value);
+        for (const LineEnd &e : LINE_ENDS) {
+            SCOPED_TRACE(e.what);
+            load(std::string("HOST 2:280/1\n") + c.line + e.text);
+            EXPECT_EQ(config.pointnet, c.value);
+        }
     }
 }
 
@@ -187,7 +214,7 @@
         {"SYSOP John Smith", padded("John Smith")},
         {"sysop john smith  \t", padded("john smith")},
         {"SYSOP\tA\tB", padded("A\tB")},
-        {"SYSOP " + n35, padded(n35)}, /* its line end became the zero */
+        {"SYSOP " + n35, padded(n35)}, /* 35 fit, with the zero */
         {"SYSOP " + n36, padded(n35)}, /* the field keeps its zero */
         {"SYSOP " + n40, padded(n35)},
         {"SYSOP " + n34 + "   x", padded(n34)},
@@ -196,8 +223,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        load("HOST 2:280/1\n" + c.line + "\n");
-        EXPECT_EQ(sysop_field(), c.field);
+        for (const LineEnd &e : LINE_ENDS) {
+            SCOPED_TRACE(e.what);
+            load("HOST 2:280/1\n" + c.line + e.text);
+            EXPECT_EQ(sysop_field(), c.field);
+        }
     }
 }
 
